The draws in GPUModel and ObjectApp that send a model matrix of their own each spell out the same sequence by hand: compute the model matrix, multiply it by the view, bind the texture or keep the previous one, then draw the mesh or repeat the previous draw. Six near-identical copies make it easy to change one and forget the others. Please rewrite them so that this sequence exists once and each draw states only what sets it apart. Output must stay the same. A model without a mesh should still bind its texture, but should no longer compute matrices that go unused.

Six member functions here draw with a model matrix of their own: three on GPUModel that take a Transform, and three on ObjectApp. Each declares `model` and `modelView` on the stack, fills both, possibly binds the texture, and then calls either `mesh->render` or `mesh->renderWithPreviousModel`. The GPUModel versions at least share `transformMatrices`, but the ObjectApp versions repeat the `computeModelMatrix` and `mulMat` pair in each body.

What really varies between the six is small. One question is where the model matrix comes from: a Transform or the object's own placement. The other is how much is taken over from the preceding draw: nothing, the texture, or the texture together with the shader's previous draw. At present neither question is visible as such. A reader has to compare the bodies to see that `renderWithPreviousTexture` is `render` without the `bindTexture` call, and that the longest-named function differs only in the mesh method it calls.

The risk lies in maintenance rather than in a wrong picture today. If the order of multiplication, the null check or the texture step ever has to change, six bodies need the same change, and a missed one would show up only when that particular variant is used. The existing comment about the repeated draw not necessarily being this object's mesh also sits in only one of the two functions it applies to.

I want one function template, `drawWithModelMatrix`, that owns the order of the steps. It takes the GPUModel, the view matrix, a `Reuse` value and a callable that writes the model matrix. Two thin functions sit on top of it. `drawTransformed` resets the matrix to the identity and calls `toMatrix`, while `drawPlaced` calls `computeModelMatrix`. Each of the six members then becomes a single call that names its `Reuse` value.

An obvious smaller step would be a sibling of `transformMatrices` for ObjectApp. It would remove the duplicated multiplication, but the texture decision, the null check and the choice of mesh method would still be written out in six places. Another option is a virtual function on GPUModel that supplies the model matrix, but that means changing the class declaration and adding a vtable for something that is known at compile time. A callable passed to a template in the anonymous namespace stays local to this source file, and it follows the pattern that `appendRotation` already uses here.

I prefer an enum over two booleans for the reuse choice. Two flags would allow a fourth combination, binding the model's texture and then repeating the previous draw, which none of these functions offers. `Reuse::NOTHING`, `Reuse::TEXTURE` and `Reuse::TEXTURE_AND_MODEL` correspond directly to the three public names, so a call site can be checked against its function name at a glance.

The identity reset has to survive the move. `Transform::toMatrix` multiplies onto whatever the matrix already holds, so calling it on an uninitialised stack array would produce garbage. I keep `identity(model)` directly before `t.toMatrix(model)` inside the callable, and the template's comment says that the callable receives an uninitialised matrix and must write all 16 elements. `computeModelMatrix` already gets an uninitialised array in the present ObjectApp draws, so its contract does not change.

Take a Transform with translation (1, 2, 3), unit scale and no rotation, and a view that translates by (0, 0, -5). Under the present lines, elements 12 to 14 of `model` are 1, 2, 3 and those of `modelView` are 1, 2, -2, and both arrays go to `mesh->render`. Under the new lines the same `identity`, `toMatrix` and `mulMat` calls run in the same order with the same arguments, so the mesh receives those same values.

For ObjectApp, take position (4, 0, 0), scale (2, 2, 2), anchor (1, 0, 0), no rotation and the same view. The model matrix scales by 2 and has the translation 4 - 2 * 1 = 2 along x, so the anchor point lands on x = 4. The `modelView` translation is therefore (2, 0, -5). The present code gets this from `computeModelMatrix` followed by `mulMat(mv, model, modelView)`, and `drawPlaced` leads to exactly those two calls.

The null mesh case needs some care. Today `render` with a null `mesh` computes both matrices, binds the texture and then draws nothing. Later draws that keep the previous texture may depend on that bind, so it has to remain. I therefore bind first and return afterwards when `mesh` is null, before either matrix is computed. With a null mesh and `Reuse::TEXTURE` or `Reuse::TEXTURE_AND_MODEL`, the function does nothing at all, and the only loss is arithmetic whose result was thrown away.

This moves the bind ahead of the matrix computation. The two steps are independent: the matrices depend on the transform or the object's fields and on `mv`, while `bindTexture` only touches the texture on unit 0. The bind still happens before the mesh draw, which is the order that matters to the shader. A null texture is still skipped in `bindTexture`, so whatever was on unit 0 stays in use there as well.

The helpers can take `const GPUModel&` and `const ObjectApp&`. The `mesh` and `texture` members are plain pointers, so constness of the model does not extend to the objects they point at, and `computeModelMatrix` is a const member. The public signatures stay as they are, so callers need no change. The functions that take only `mv` keep passing it straight to the mesh. Sending them through the template with an identity matrix would add a multiplication for no benefit, and the comment at the top records that split.

A test should pin down the matrices handed over for both sources, using the two examples above, and check that a repeated draw gets the same matrices as a normal one. It should also check that `render` binds the texture while the two variants that keep the previous texture leave unit 0 alone, and that `render` with a null mesh still binds but draws nothing. Those checks cover each `Reuse` value and both matrix sources, which is where a mix-up in the six short calls would show.

@@ -1,5 +1,6 @@
 // The draws of GPUModel and ObjectApp: model matrix on the stack, texture on unit 0, mesh through the
-// bound shader.
+// bound shader. The draws that send a model matrix of their own share one sequence of steps,
+// drawWithModelMatrix; those that take only mv hand it to the mesh as it is.
 #include "math/Transform.h"
 #include "math/World.h"
 #include "math/matrixMath.h"
@@ -15,13 +16,47 @@
   if (texture != nullptr) texture->bind(0);
 }
 
-// model = T * R * S of the transform; modelView = mv * model.
-void transformMatrices(const Transform& t, float* mv, float* model, float* modelView) {
-  // model is reset to the identity before toMatrix writes into it; modelView = mv * model, so the
-  // model transform applies before the view.
-  identity(model);
-  t.toMatrix(model);
+// What a draw takes over from the draw before it.
+enum class Reuse {
+  NOTHING,            // binds the model's own texture and draws its own mesh
+  TEXTURE,            // keeps the texture on unit 0 and draws the model's own mesh
+  TEXTURE_AND_MODEL,  // keeps the texture and repeats the bound shader's previous draw
+};
+
+// Draws gpuModel with the model matrix that writeModelMatrix puts into its argument and with
+// modelView = mv * model, so the model transform applies before the view. writeModelMatrix gets an
+// uninitialised matrix and must write all 16 elements.
+template <class WriteModelMatrix>
+void drawWithModelMatrix(const GPUModel& gpuModel, float* mv, Reuse reuse,
+                         WriteModelMatrix writeModelMatrix) {
+  if (reuse == Reuse::NOTHING) bindTexture(gpuModel.texture);
+  // Without a mesh nothing is drawn and no matrix is needed; the texture is bound all the same.
+  if (gpuModel.mesh == nullptr) return;
+
+  float model[16], modelView[16];
+  writeModelMatrix(model);
   mulMat(mv, model, modelView);
+  if (reuse == Reuse::TEXTURE_AND_MODEL) {
+    // The matrices are sent, but the shader repeats its previous draw, which need not be this
+    // model's mesh.
+    gpuModel.mesh->renderWithPreviousModel(model, modelView);
+  } else {
+    gpuModel.mesh->render(model, modelView);
+  }
+}
+
+// model = T * R * S of the transform.
+void drawTransformed(const GPUModel& gpuModel, const Transform& t, float* mv, Reuse reuse) {
+  drawWithModelMatrix(gpuModel, mv, reuse, [&](float* model) {
+    // toMatrix multiplies onto what model holds, hence the identity first.
+    identity(model);
+    t.toMatrix(model);
+  });
+}
+
+// model = the object's own placement, from computeModelMatrix.
+void drawPlaced(const ObjectApp& object, float* mv, Reuse reuse) {
+  drawWithModelMatrix(object, mv, reuse, [&](float* model) { object.computeModelMatrix(model); });
 }
 
 // m = m * R through World's own rotation, so both use the same matrices.
@@ -46,10 +81,7 @@
 void GPUModel::render(const Transform& t, float* mv) {
   // The Transform overloads pass model separately, so the shader's inverseModelMat follows the
   // transform while mvMat carries mv * model.
-  float model[16], modelView[16];
-  transformMatrices(t, mv, model, modelView);
-  bindTexture(texture);
-  if (mesh) mesh->render(model, modelView);
+  drawTransformed(*this, t, mv, Reuse::NOTHING);
 }
 
 void GPUModel::renderWithPreviousTexture(float* mv) {
@@ -57,9 +89,7 @@
 }
 
 void GPUModel::renderWithPreviousTexture(const Transform& t, float* mv) {
-  float model[16], modelView[16];
-  transformMatrices(t, mv, model, modelView);
-  if (mesh) mesh->render(model, modelView);
+  drawTransformed(*this, t, mv, Reuse::TEXTURE);
 }
 
 void GPUModel::renderWithPreviousTextureAndPreviousModel(float* mv) {
@@ -67,9 +97,7 @@
 }
 
 void GPUModel::renderWithPreviousTextureAndPreviousModel(const Transform& t, float* mv) {
-  float model[16], modelView[16];
-  transformMatrices(t, mv, model, modelView);
-  if (mesh) mesh->renderWithPreviousModel(model, modelView);
+  drawTransformed(*this, t, mv, Reuse::TEXTURE_AND_MODEL);
 }
 
 void GPUModel::rotX(float angle, float* m) {
@@ -100,25 +128,13 @@
 // ObjectApp takes its model matrix from computeModelMatrix rather than from a Transform argument;
 // the rest matches GPUModel's Transform draws.
 void ObjectApp::render(float* mv) {
-  float model[16], modelView[16];
-  computeModelMatrix(model);
-  mulMat(mv, model, modelView);
-  bindTexture(texture);
-  if (mesh) mesh->render(model, modelView);
+  drawPlaced(*this, mv, Reuse::NOTHING);
 }
 
 void ObjectApp::renderWithPreviousTexture(float* mv) {
-  float model[16], modelView[16];
-  computeModelMatrix(model);
-  mulMat(mv, model, modelView);
-  if (mesh) mesh->render(model, modelView);
+  drawPlaced(*this, mv, Reuse::TEXTURE);
 }
 
 void ObjectApp::renderWithPreviousTextureAndPreviousModel(float* mv) {
-  float model[16], modelView[16];
-  computeModelMatrix(model);
-  mulMat(mv, model, modelView);
-  // The matrices are recomputed and sent, but the shader repeats its previous draw, which need not
-  // be this object's mesh.
-  if (mesh) mesh->renderWithPreviousModel(model, modelView);
+  drawPlaced(*this, mv, Reuse::TEXTURE_AND_MODEL);
 }
